The loop tests in the BACnet manager suite only count the frames that reach the library's handlers. A loop that passed on the wrong sender, a wrong length, stale octets or frames out of order would still pass. Make the dispatch tests, in object mode and in device mode, confirm that frames arrive with their own sender and octets, in order, and that each routed frame comes with the virtual network's list. Also cover the locking promise: while another thread holds the stack mutex, the loop dispatches no frame and runs no timer, and it catches up afterwards.

The Recorder stands in for the library, and its two handler stand-ins discard nearly everything they are given. The `npduHandler` lambda leaves all three parameters unnamed and does `++npduFrames`. The `routingNpduHandler` lambda names only `dnets`, increments `routedFrames` and overwrites `routedNetworks`. So the suite can say how many frames were dispatched and through which handler, but not what was in them.

That matters because the loop's job is to carry a frame from the receive call to the handler together with its source address and its length. A handler answers the sender it is told about and parses exactly the octets it is told about. If either is wrong, the gateway answers the wrong node or reads garbage, and a counter shows neither.

The input side has the same weakness. The `receive` lambda gives every frame the same source, `mac_len` 1 and `mac[0]` 2, and both tests that queue frames push identical global Who-Is messages of eight octets. Even if the handlers compared contents, identical frames could not reveal a swapped order, a stale address or a stale length. Both sides have to change together: distinct frames go in, and whole frames are kept when they come out.

I introduce one small type, `LoopFrame`, with the sender's MAC and the NPDU, and use it for the queue and for what the handlers were given. With the same type on both ends the check is a plain comparison of two vectors: what was handed over equals what was queued. A separate expectation type for the handler side would need a conversion in every test and would say nothing more. A defaulted `operator==` is enough, since the stack's own headers already use that C++20 feature.

`mixedFrames()` supplies three frames, each with a different sender. The first has a six-octet MAC and a Who-Is with device limits, twelve octets long. The second is the plain global Who-Is from MAC 2, eight octets long. The third is again limited and comes from MAC 3. The order is deliberate, because a short frame straight after a longer one is what exposes a length or buffer mistake.

Suppose the loop handed over the previous frame's length by mistake. For the second frame the handler would get twelve octets: the eight of the global Who-Is, followed by 0x09, 0x01, 0x19, 0x05 left in the buffer by the first frame. Today `npduFrames` would still reach 3 and the test would pass. With whole frames kept, the second entry has twelve octets where the queued one has eight, and the comparison fails. A source address carried over from the first frame would likewise show as a six-octet MAC where `{2}` is expected.

All three frames are addressed to the global network. I considered a purely local Who-Is of four octets as the short one, but that would mix in the question of how a frame without a destination is treated in device mode, which is a different subject. The handlers are stand-ins and never decode the service, so the frames only have to differ and look reasonable.

The handlers must copy, not keep pointers, because the loop very likely reuses one buffer for all its receives. `frameOf` therefore builds two new vectors from the address and the PDU. It takes the start of the MAC through `std::begin`, which suits a C array and a `std::array` alike, and it takes the count from `mac_len`, so a wrong MAC length shows up as well.

The network list deserves the same care. At present `routedNetworks.assign` replaces the list on each call, so the check against 7 and -1 speaks only for the last of the three routed frames. I keep one list per routed frame and expect three equal lists. The existing remark that the caller's list must have at least two entries still holds, since exactly two are still copied.

The wait conditions read `recorder.count(recorder.npduFrames)`, and one of them chooses between the two fields with a conditional expression. I keep those expressions working by adding a `count` overload that takes the vector by reference and returns its size as an `int`. The reference matters for the reason already written beside the existing overload: the field has to be read under the lock. A `frames` method returns a copy under the same lock, and `queue` appends under it, which becomes necessary once a test adds frames while the loop runs.

The second gap is the stack mutex. `BacnetManager` promises that every access to the library, from any thread, holds it, and the loop service promises to dispatch under it. Nothing in the burst or mode tests would notice if the loop called a handler without it. In the program other threads change objects under that mutex, so an unguarded dispatch would be a data race that seldom shows itself. A deterministic test is worth far more there than hoping for a crash.

The new test takes `stackMutex()` on its own thread, queues the three frames, steps the clock by 1500 ms, sleeps 100 ms and expects no frame handed over and no timer run. It does not matter whether the loop is then inside a receive or already blocked on the mutex, because the expectation holds in both cases. An idle receive in the Recorder lasts about 2 ms, so 100 ms gives a loop that ignored the mutex ample time to be caught. Lock order is safe too: the test takes the stack mutex before the Recorder's, and the loop's handler calls do the same.

One ordering detail needs care. The loop may well take its starting time from the clock when its thread begins, so stepping the clock right after `start()` could come too early, and the timers would then never become due. The test therefore first waits until `waits` has an entry, which proves the loop has reached its first receive. After the mutex is released, it waits for three frames and six timer runs: four second timers and two millisecond timers, once each, because 1500 ms is more than one second and the clock does not move again. After `stop()` it compares the frames and confirms that the timer count is still six.

The burst test keeps its 200 identical frames, since its subject is the number of bus notices, and only its way of queueing them changes. The octet-by-octet explanation of the global Who-Is moves to `globalWhoIs()`, so it is stated once and not spelled out in two tests. The mode test keeps its count of three and its check that the other handler got nothing, and it gains the comparison of contents in both modes. No existing expectation is loosened, and the program itself needs no change.

@@ -37,16 +37,48 @@
 using qim::testing::waitFor;
 using Clock = BacnetStackCalls::Clock;
 
+// A frame, both as a test queues it for the loop and as the loop hands it to a handler.
+struct LoopFrame {
+    std::vector<std::uint8_t> source;  // the sender's MAC
+    std::vector<std::uint8_t> npdu;
+    bool operator==(const LoopFrame&) const = default;
+};
+
+// A copy of what a handler was given: the loop's buffer may hold the next frame soon after.
+LoopFrame frameOf(const bacnet::BACNET_ADDRESS& src, const std::uint8_t* pdu, std::uint16_t length) {
+    const auto mac = std::begin(src.mac);
+    return {std::vector<std::uint8_t>(mac, mac + src.mac_len), std::vector<std::uint8_t>(pdu, pdu + length)};
+}
+
+// A global Who-Is: version 1, a control octet announcing a destination, network 0xffff, address
+// length 0, hop count 255, then unconfirmed request, service 8.
+LoopFrame globalWhoIs() {
+    return {{2}, {0x01, 0x20, 0xff, 0xff, 0x00, 0xff, 0x10, 0x08}};
+}
+
+// Three frames from different senders. The short one follows a longer one with a longer MAC, so a
+// length or octets left over from the frame before would show.
+std::vector<LoopFrame> mixedFrames() {
+    return {
+        // Who-Is limited to the devices 1 to 5, then the plain one, then the devices 6 to 9.
+        {{0x11, 0x12, 0x13, 0x14, 0x15, 0x16},
+         {0x01, 0x20, 0xff, 0xff, 0x00, 0xff, 0x10, 0x08, 0x09, 0x01, 0x19, 0x05}},
+        globalWhoIs(),
+        {{3}, {0x01, 0x20, 0xff, 0xff, 0x00, 0xff, 0x10, 0x08, 0x09, 0x06, 0x19, 0x09}},
+    };
+}
+
 // What the loop handed to the library, and a clock the test steps.
 struct Recorder {
     // Guards every field below: the loop thread writes them through calls() while the test reads
     // or changes them.
     std::mutex mutex;
     Clock::time_point now = Clock::time_point(100h);
-    std::deque<std::vector<std::uint8_t>> toReceive;
-    int npduFrames = 0;
-    int routedFrames = 0;
-    std::vector<int> routedNetworks;
+    std::deque<LoopFrame> toReceive;
+    // What each handler was given, in the order of the calls.
+    std::vector<LoopFrame> npduFrames;
+    std::vector<LoopFrame> routedFrames;
+    std::vector<std::vector<int>> routedNetworks;  // one list for each routed frame
     // One entry for each call, so the size gives the number of runs and the sum the time handed
     // over.
     std::vector<long long> seconds[4];       // datalink, DCC, dlenv, COV
@@ -77,28 +109,28 @@
                 std::this_thread::sleep_for(2ms);
                 return 0;
             }
-            const auto frame = toReceive.front();
+            const LoopFrame frame = toReceive.front();
             toReceive.pop_front();
             *src = bacnet::BACNET_ADDRESS{};
-            src->mac_len = 1;
-            src->mac[0] = 2;
+            src->mac_len = static_cast<std::uint8_t>(frame.source.size());
+            std::copy_n(frame.source.begin(), frame.source.size(), std::begin(src->mac));
             // A frame longer than the loop's buffer is cut to max rather than written past its
             // end.
-            const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(frame.size(), max));
-            std::copy_n(frame.begin(), n, pdu);
+            const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(frame.npdu.size(), max));
+            std::copy_n(frame.npdu.begin(), n, pdu);
             return n;
         };
-        c.npduHandler = [this](bacnet::BACNET_ADDRESS*, std::uint8_t*, std::uint16_t) {
+        c.npduHandler = [this](bacnet::BACNET_ADDRESS* src, std::uint8_t* pdu, std::uint16_t length) {
             std::lock_guard lock(mutex);
-            ++npduFrames;
-        };
-        c.routingNpduHandler = [this](bacnet::BACNET_ADDRESS*, const int* dnets, std::uint8_t*,
-                                      std::uint16_t) {
+            npduFrames.push_back(frameOf(*src, pdu, length));
+        };
+        c.routingNpduHandler = [this](bacnet::BACNET_ADDRESS* src, const int* dnets, std::uint8_t* pdu,
+                                      std::uint16_t length) {
             std::lock_guard lock(mutex);
-            ++routedFrames;
+            routedFrames.push_back(frameOf(*src, pdu, length));
             // Copies exactly two entries, a network and the end mark, so the caller's list must
             // have at least two.
-            routedNetworks.assign(dnets, dnets + 2);
+            routedNetworks.emplace_back(dnets, dnets + 2);
         };
         auto record = [this](std::vector<long long>& into) {
             // The lambda refers to the member vector itself, not to a copy. Its parameter is auto
@@ -133,6 +165,28 @@
     int count(const int& field) {
         std::lock_guard lock(mutex);
         return field;
+    }
+    // The number of frames a handler was given; a reference for the same reason.
+    int count(const std::vector<LoopFrame>& handed) {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(handed.size());
+    }
+    std::vector<LoopFrame> frames(const std::vector<LoopFrame>& handed) {
+        std::lock_guard lock(mutex);
+        return handed;
+    }
+    // Before the loop starts or while it runs.
+    void queue(const std::vector<LoopFrame>& more) {
+        std::lock_guard lock(mutex);
+        toReceive.insert(toReceive.end(), more.begin(), more.end());
+    }
+    // The runs of all six timers together.
+    std::size_t timerRuns() {
+        std::lock_guard lock(mutex);
+        std::size_t runs = 0;
+        for (const auto& s : seconds) runs += s.size();
+        for (const auto& ms : milliseconds) runs += ms.size();
+        return runs;
     }
 };
 
@@ -378,6 +432,34 @@
     manager->stop();
 }
 
+TEST_F(BacnetManagerTest, TheLoopHandsNothingOverWhileTheStackMutexIsHeld) {
+    Recorder recorder;
+    initManager(std::nullopt, recorder.calls());
+    ASSERT_TRUE(manager->start()) << logs->sink->all();
+    // Once it receives, the loop has read its starting time, and a step of the clock makes the
+    // timers due.
+    ASSERT_TRUE(waitFor([&] {
+        std::lock_guard lock(recorder.mutex);
+        return !recorder.waits.empty();
+    }));
+    {
+        // Held here as by any other thread that works in the library.
+        std::lock_guard stack(manager->stackMutex());
+        recorder.queue(mixedFrames());
+        recorder.advance(1500ms);
+        // Many times an idle receive, so a loop that ignored the mutex would be caught.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(recorder.count(recorder.npduFrames), 0);
+        EXPECT_EQ(recorder.timerRuns(), 0U);
+    }
+    // Released, the loop catches up: every frame, and each timer once.
+    ASSERT_TRUE(waitFor(
+        [&] { return recorder.count(recorder.npduFrames) == 3 && recorder.timerRuns() == 6; }));
+    manager->stop();
+    EXPECT_EQ(recorder.frames(recorder.npduFrames), mixedFrames());
+    EXPECT_EQ(recorder.timerRuns(), 6U);
+}
+
 TEST_F(BacnetManagerTest, AFrameBurstIsFoldedIntoAFewBusNotices) {
     qim::testing::BusRecorder bus;
     ASSERT_TRUE(mqtt->subscribe("bridge/com/rx", [&bus](const char* topic, const void* payload, int length) {
@@ -388,11 +470,7 @@
     ASSERT_TRUE(waitFor([&] { return broker->subscribeCount("bacnet-gate-unit", "bridge/com/rx") > 0; }));
     Recorder recorder;
     constexpr int kFrames = 200;
-    for (int i = 0; i < kFrames; ++i) {
-        // A global Who-Is: version 1, a control octet announcing a destination, network 0xffff,
-        // address length 0, hop count 255, then unconfirmed request, service 8.
-        recorder.toReceive.push_back({0x01, 0x20, 0xff, 0xff, 0x00, 0xff, 0x10, 0x08});
-    }
+    recorder.queue(std::vector<LoopFrame>(kFrames, globalWhoIs()));
     initManager(std::nullopt, recorder.calls());
     // Taken before the loop starts, so that the elapsed time covers every window of the burst.
     const auto start = std::chrono::steady_clock::now();
@@ -423,9 +501,7 @@
         // would otherwise still be there in the second.
         bacnet::StackContext::Instance().reset();
         Recorder recorder;
-        // Three global Who-Is.
-        for (int i = 0; i < 3; ++i)
-            recorder.toReceive.push_back({0x01, 0x20, 0xff, 0xff, 0x00, 0xff, 0x10, 0x08});
+        recorder.queue(mixedFrames());
         manager = std::make_unique<BacnetManager>(*conf, core->getBridgeDbManager(), core->getBridgeManager(),
                                                   *events, *chirpBridge, logs->manager);
         initManager(c.virtualNetwork, recorder.calls());
@@ -442,9 +518,13 @@
         manager->stop();
         // The loop has ended, so a zero here is final and not merely a frame yet to come.
         EXPECT_EQ(recorder.count(routed ? recorder.npduFrames : recorder.routedFrames), 0);
+        // Each frame came with its own sender and octets, in the order of the queue.
+        EXPECT_EQ(recorder.frames(routed ? recorder.routedFrames : recorder.npduFrames), mixedFrames());
         if (routed) {
-            // The handler gets the virtual network's number followed by -1 as the end of the list.
-            EXPECT_EQ(recorder.routedNetworks, (std::vector<int>{7, -1}));
+            // With each frame the handler gets the virtual network's number followed by -1 as the
+            // end of the list.
+            EXPECT_EQ(recorder.routedNetworks,
+                      (std::vector<std::vector<int>>(3, std::vector<int>{7, -1})));
         }
 
         // The announcements at start: the gateway's I-Am, and the router's in device mode only.
